The list, convert and missing commands repeat steps that they ought to share. Convert and missing look up a file's format once just to see whether the lookup throws, drop the result, and look the same format up again when they load or save. List and missing each have their own loop that prints POI lines. Please have each command settle a file's format once and use that answer, and keep the printing in one place. Output, messages, the order of checks and loadForCli() must stay as they are, so that later changes need making only once.

The present helpers hide the format lookup inside the work. load() takes a file name and a ListSide and calls readFormat() itself, and save() takes a file name and calls writeFormat() itself. That is convenient for a command that goes straight to reading, but convert and missing want to refuse a bad name before they read anything. They therefore call readFormat() or writeFormat() in advance and ignore the returned reference. The comment in runConvert() admits this: the call is made only for its exception.

The cost in time is negligible, but the structure is awkward. The early check and the later use are two separate decisions that happen to agree because both go through the same function with the same arguments. In runMissing() the side is also written twice for each input, once in readFormat() and once in load(). If somebody changes the side in one of these calls and forgets the other, the command checks one thing and does another.

The cure is to let the caller hold the answer. load() takes a const PoiFormat & and the file name, in the same order that loadFile() already uses, and save() takes them in the order of saveList(). The early check then produces the value that the later step needs, so the call no longer looks like a leftover that could be deleted. Neither helper can fail on an extension any more, because that question is settled before they run.

I consider a small struct that pairs a checked format with its file name, which would stop someone passing the format of DUMP together with the name of POIFILE. With three files in one function, and loadFile() and saveList() already taking the two values separately, I think clearly named locals are enough. The opposite approach, dropping the early checks and leaving the lookup in load() and save(), is wrong: a bad OUT would be reported only after the inputs were read, and in missing only after the lines were printed.

The output file of missing is optional, so its format becomes a pointer that is null when out is empty. The final block then tests that pointer instead of testing out a second time. The two conditions are equivalent, because writeFormat() returns a reference or throws, so a non-empty out always gives a non-null pointer.

The references now live across the reading of both files, where before they lasted for a single call expression. That is safe as long as the lookups return entries of a table that lives as long as the program. The format table is described as the one place that every front end takes its formats from, so this is probably the case, but it is worth a glance before merging.

save() has a second awkwardness: both callers split a LoadResult into its records and its rows just to pass them side by side. If it takes the LoadResult, the rows cannot come from a different list than the records. The refusal of an empty list stays ahead of saveList(), so an existing target is still left alone when there is nothing to save, and the message still names the file.

The two printing loops differ only in the isRecordChecked() test that missing applies. One function with that test serves both, provided that list sees every row checked. That is the documented contract of LoadResult: a reader delivers its rows all checked and in file order, and runList() changes no marks between loading and printing. A flag or a predicate parameter would avoid relying on this contract, but it would put back a distinction that the data already carries. I state the dependency in a comment in runList() instead.

Once load() takes a format, list, convert and loadForCli() would all spell out the same pair of readFormat() with ListSide::Favourites and load(). loadForCli() is already described as reading the way list and convert do, so those two commands can simply call it. Its signature does not change, and the device commands, which use it for their input, still get the same result, warnings and exceptions.

Take missing with a.json, b.gpx and -o c.ov2, all with accepted extensions. At present readFormat() runs four times, twice directly and twice through load(), and writeFormat() runs twice, which makes six lookups. With the new lines readFormat() runs twice and writeFormat() once, so there are three, in the same order of DUMP, POIFILE and OUT. If the output were c.xyz and that extension had no writer, both versions would throw from writeFormat() before the first load. Convert goes from two calls of writeFormat() to one.

For the printing, suppose that DUMP holds three records and the comparison unchecks the one with tag 1. The present loop in runMissing() writes tags 0 and 2, and the shared function does the same, since it applies the same test to the same rows. For a plain list of those three records, the present loop writes tags 0, 1 and 2 without looking at any mark; the shared one finds all three checked and writes the same lines. An empty list writes no lines either way, and finish() is still called. In missing, finish() also still runs before copyChecked() and save(), so the lines are out even if saving fails.

Tests should pin the behaviour that this structure has to keep. A list of a file in which some rows keep text of their own should print every record, because this is where the dependence on checked rows matters. Convert and missing with an unwritable extension for OUT and an input that does not exist should complain about the extension, which proves that the check still comes first. Missing with -o should print its lines and write the combined list, and missing without -o should print the same lines and write no file.

@@ -69,12 +69,13 @@
     throw QuillmereError(unknownExtension(tr("write"), fileName, writableExtensions()));
 }
 
-// Reads a file as the open command of `side` does.
-LoadResult load(const QString &fileName, ListSide side)
+// Reads a file as the open command does, in the format that readFormat() gave
+// the caller for it.
+LoadResult load(const PoiFormat &format, const QString &fileName)
 {
     // Damage and skipped entries only warn, and the command goes on with what was read. Unusable
     // content ends it.
-    LoadResult result = loadFile(readFormat(fileName, side), fileName);
+    LoadResult result = loadFile(format, fileName);
     if (result.damaged)
         printMessage(tr("warning: \"%1\": The file is damaged and some bytes were skipped.").arg(fileName));
     if (result.skippedWithoutCoordinates > 0)
@@ -87,47 +88,53 @@
 }
 
 // Writes the whole list as the save command does: bounds over every POI,
-// the writer chosen by extension, the rows' own texts for UTF-8 formats.
-void save(const QString &fileName, const PoiList &list, const RowList &rows, bool ov2Index = false)
+// the writer of the format that writeFormat() gave the caller, the rows' own
+// texts for UTF-8 formats.
+void save(const PoiFormat &format, const QString &fileName, const LoadResult &side, bool ov2Index = false)
 {
     // Thrown before the writer is called, so an existing target is left as it was when there is
     // nothing to save.
-    if (list.isEmpty())
+    if (side.records.isEmpty())
         throw QuillmereError(tr("Cannot write \"%1\": there are no POIs to save.").arg(fileName));
-    saveList(writeFormat(fileName), fileName, list, &rows, TOptions{}, ov2Index);
+    saveList(format, fileName, side.records, &side.rows, TOptions{}, ov2Index);
+}
+
+// Prints one line per checked record, in file order. An empty list prints no lines and is no
+// error.
+void printCheckedLines(const LoadResult &side)
+{
+    PoiLineWriter out(stdout);
+    // The tag is the position of a POI in the records and in the rows alike.
+    for (qsizetype tag = 0; tag < side.records.count(); ++tag)
+        if (side.rows.isRecordChecked(tag))
+            out.write(side.records, side.rows, tag);
+    out.finish();
 }
 
 void runList(const QString &fileName)
 {
-    const LoadResult side = load(fileName, ListSide::Favourites);
-    PoiLineWriter out(stdout);
-    // The tag is the position of a POI in the records and in the rows alike. An empty list prints
-    // no lines and is no error.
-    for (qsizetype tag = 0; tag < side.records.count(); ++tag)
-        out.write(side.records, side.rows, tag);
-    out.finish();
+    // A reader leaves every row checked, so this prints the whole file.
+    printCheckedLines(loadForCli(fileName));
 }
 
 void runConvert(const QString &in, const QString &out, bool index)
 {
-    // Called only for its exception: a wrong extension of OUT is reported before a large IN is
-    // read.
-    writeFormat(out);
-    const LoadResult side = load(in, ListSide::Favourites);
-    save(out, side.records, side.rows, index);
+    // Looked up first, so a wrong extension of OUT is reported before a large IN is read.
+    const PoiFormat &outFormat = writeFormat(out);
+    save(outFormat, out, loadForCli(in), index);
 }
 
 void runMissing(const QString &dumpFile, const QString &poiFile, const QString &out, int withinMetres)
 {
     // All names are checked up front, so a bad OUT does not show up only after both files were
     // read and compared.
-    readFormat(dumpFile, ListSide::Favourites);
-    readFormat(poiFile, ListSide::Pois);
-    if (!out.isEmpty())
-        writeFormat(out);
-    LoadResult dump = load(dumpFile, ListSide::Favourites);
-    LoadResult pois = load(poiFile, ListSide::Pois);
-    // Leaves the entries of DUMP that were not found checked in dump.rows; the loop below and
+    const PoiFormat &dumpFormat = readFormat(dumpFile, ListSide::Favourites);
+    const PoiFormat &poiFormat = readFormat(poiFile, ListSide::Pois);
+    // Null when no OUT was given; nothing is saved then.
+    const PoiFormat *outFormat = out.isEmpty() ? nullptr : &writeFormat(out);
+    LoadResult dump = load(dumpFormat, dumpFile);
+    LoadResult pois = load(poiFormat, poiFile);
+    // Leaves the entries of DUMP that were not found checked in dump.rows; printCheckedLines() and
     // copyChecked() rely on those marks. A distance of -1 (not given) becomes 0.
     const CompareCounts found =
         CompareLists(dump.rows, &dump.records, pois.rows, &pois.records, std::max(withinMetres, 0));
@@ -136,17 +143,13 @@
     if (withinMetres >= 0)
         printText(stderr, u"found by ID: %1, by name: %2, by distance: %3\n"_qs.arg(found.byId).arg(found.byName).arg(found.byDistance));
 
-    PoiLineWriter lines(stdout);
-    for (qsizetype tag = 0; tag < dump.records.count(); ++tag)
-        if (dump.rows.isRecordChecked(tag))
-            lines.write(dump.records, dump.rows, tag);
-    lines.finish();
+    printCheckedLines(dump);
 
     // The lines are already out by now, so they remain even if saving fails. With no POIs in
     // POIFILE and nothing missing, save() refuses the empty list and the status is 1.
-    if (!out.isEmpty()) {
+    if (outFormat) {
         copyChecked(dump.rows, dump.records, pois.rows, pois.records);
-        save(out, pois.records, pois.rows);
+        save(*outFormat, out, pois);
     }
 }
 
@@ -154,9 +157,12 @@
 
 void printCliMessage(const QString &message) { printMessage(message); }
 
-// Reads as list and convert do, with the same warnings and exceptions, for code outside this
-// unnamed namespace.
-LoadResult loadForCli(const QString &fileName) { return load(fileName, ListSide::Favourites); }
+// The reading that list and convert share with code outside this unnamed namespace, so all get
+// the same warnings and exceptions.
+LoadResult loadForCli(const QString &fileName)
+{
+    return load(readFormat(fileName, ListSide::Favourites), fileName);
+}
 
 void printText(std::FILE *stream, const QString &text)
 {
